The frame loop tests check the wrap of the 32-bit tick count only for an idle game, and only with the wrap falling after the first frame. A result box held open, a burst of messages and closing the window are all tested from clock reading 0 alone, so a mistake there that depends on the wrap would go unnoticed. Run each frame loop test from reading 0 and also from starts where the wrap falls before the first frame and between the first two. Keep what is checked today, including the existing idle run across the wrap.

The tests in this file describe when the frame loop draws, and most of them take for granted that the game starts at clock reading 0. They call RunGame(1050), RunGame(580), RunGame(150) and RunGame(300) with plain numbers and compare frame times with plain numbers. One test, FramesKeepTheirRateAcrossTheClocksWrap, sets the clock to 0xFFFFFF60 and checks ten frames across the wrap. Nothing happens during that run except the idle rhythm.

That leaves a gap in the more interesting cases. The box test is the one where a frame lasts longer than the interval: the frame of 100 holds a box until 350, so the elapsed time is 250 ms when the loop next looks at the clock. Elapsed time is where tick count arithmetic goes wrong at the wrap, yet this test only sees small readings. The burst test and the quit test have the same limit. The idle wrap test also starts 160 ms before the wrap, so the interval from the loop's start to the first frame never contains it.

I could write a wrap copy of each test, as was done for the idle rhythm. That would repeat the board, the answerer and the burst, and the copies could drift apart. The rules do not depend on the clock reading, so the better shape is to make the starting reading a parameter of the whole group. FrameLoopTest is now only an alias for GameTest. It becomes a class derived from GameTest and from WithParamInterface<DWORD>, and the tests become TEST_P. GoogleTest is already in use here, so this needs no new include.

The new SetUp calls GameTest::SetUp first and then sets the clock to the parameter. The order matters, because the base setup probably resets the backend and Reset puts the clock back to its own start time. The existing wrap test also calls SetTime from its body, after setup has finished, so the sequence is one the program already goes through.

Scripted times have to move with the start. headless::At takes an absolute reading, and a script entry at 50 would be wrong for a game that begins at 0xFFFFFF60. A small helper, StartPlus, adds an offset to the parameter. DWORD is 32 bits and unsigned, so the sum wraps exactly as the tick count does, and headless::At is documented to compare times with the wrap in mind. I prefer explicit calls to StartPlus over hiding RunGame and PositionAt behind versions that take offsets, because a reader who knows the base fixture would otherwise be misled about what those names accept.

For the results I go the other way and let FrameTimes subtract the start. The expected lists then stay as they are, {100, 350, 450, 550} for the box and {100, 200} for the quit, and they hold for every start. The subtraction is unsigned, so it gives the right offset on both sides of the wrap. FrameTimes has to become a member of the fixture to reach the parameter, and its calls keep their form. The only direct comparison with a frame's time, in the burst test, uses StartPlus(100).

Take the box test from 0xFFFFFF60. The first frame is due at 0xFFFFFFC4, which is 100 ms in. The wrap comes at 160 ms, while the box is open, and the box closes at reading 190, which is 350 ms in. Subtracting the start from 190 as a DWORD gives 350, and the next two frames have readings 290 and 390, which become 450 and 550. Today this test runs only from reading 0, where the same events have readings 100, 350, 450 and 550 and no wrap is involved.

Three starts are enough. Reading 0 keeps today's runs. 0xFFFFFF60 puts the wrap between the first and second frame times and inside the box's 250 ms. 0xFFFFFFCE is 50 ms before the wrap, so the first interval itself crosses it: the loop starts at 0xFFFFFFCE and the first frame is due at reading 50. A loop that compared the clock with the last reading plus 100 would see a limit of 50 there and draw at once, giving a frame at offset 0 where 100 is expected.

With these starts, the separate idle wrap test becomes the same run as FramesComeEveryTenthOfASecondFromTheLoopsStart from 0xFFFFFF60: both close at 1050 ms and expect ten frames, 100 ms apart. I fold it into that test so the same run is not made twice, and its start and its expectation both survive. The visible consequence is that test names gain the ClockStarts prefix and an index, so any filter that spells out the old names in full has to be checked.

No check gets weaker, since every assertion now runs three times with the same offsets. The one thing to confirm on the first run is that the message box's own loop closes on time when its 250 ms contain the wrap. The header promises wrap handling for scripted actions, and the box probably follows the same rule. The comment at the top of the file should also say that times count from the start, because the test comments speak of the frame of 100 and the frame of 300.

@@ -1,6 +1,8 @@
 // The frame clock: a frame at most every 100 ms, measured from the clock
 // reading that started the previous one, and only in a loop turn that found
-// no message.
+// no message. None of this depends on where the 32-bit tick count stands, so
+// every test runs from several clock readings, and the times it speaks of are
+// milliseconds after the start.
 #include <vector>
 
 #include "game_fixture.h"
@@ -8,29 +10,40 @@
 namespace game_test {
 namespace {
 
-using FrameLoopTest = GameTest;
+// The parameter is the clock reading at which the game starts.
+class FrameLoopTest : public GameTest, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        headless::SetTime(GetParam());
+    }
 
-std::vector<DWORD> FrameTimes(const std::vector<headless::Frame>& frames) {
-    std::vector<DWORD> times;
-    for (const auto& frame : frames) {
-        times.push_back(frame.time);
+    // The clock reading ms after the start; it wraps as the tick count does.
+    DWORD StartPlus(DWORD ms) const { return GetParam() + ms; }
+
+    // When the frames were presented, in ms after the start.
+    std::vector<DWORD> FrameTimes(const std::vector<headless::Frame>& frames) const {
+        std::vector<DWORD> times;
+        for (const auto& frame : frames) {
+            times.push_back(frame.time - GetParam());
+        }
+        return times;
     }
-    return times;
-}
+};
 
-TEST_F(FrameLoopTest, FramesComeEveryTenthOfASecondFromTheLoopsStart) {
-    RunGame(1050);
+TEST_P(FrameLoopTest, FramesComeEveryTenthOfASecondFromTheLoopsStart) {
+    RunGame(StartPlus(1050));
     EXPECT_EQ(FrameTimes(Frames()),
               (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
-TEST_F(FrameLoopTest, TimeSpentInAFrameIsNotAddedToTheInterval) {
+TEST_P(FrameLoopTest, TimeSpentInAFrameIsNotAddedToTheInterval) {
     // The frame of 100 is shown, then holds a result box open until 350; the
     // next frame is already due then, and the rhythm continues from it.
     headless::SetMessageBoxAnswerer([](const headless::MessageBoxRecord&) {
         return headless::MessageBoxAnswer{250, headless::Dismissal::Ok};
     });
-    PositionAt(50,
+    PositionAt(StartPlus(50),
                "........"
                "..HH...."
                "........"
@@ -39,36 +52,25 @@
                "........"
                "........"
                "........");
-    RunGame(580);
+    RunGame(StartPlus(580));
     EXPECT_EQ(FrameTimes(Frames()), (std::vector<DWORD>{100, 350, 450, 550}));
 }
 
-TEST_F(FrameLoopTest, FramesKeepTheirRateAcrossTheClocksWrap) {
-    const DWORD start = 0xFFFFFF60u;  // the 32-bit tick count wraps 160 ms in
-    headless::SetTime(start);
-    RunGame(start + 1050);
-    std::vector<DWORD> expected;
-    for (DWORD k = 1; k <= 10; ++k) {
-        expected.push_back(start + 100 * k);
-    }
-    EXPECT_EQ(FrameTimes(Frames()), expected);
-}
-
-TEST_F(FrameLoopTest, TurnsThatDispatchAMessageDrawNoFrame) {
+TEST_P(FrameLoopTest, TurnsThatDispatchAMessageDrawNoFrame) {
     // When the first frame falls due, a burst of messages arrives; the frame
     // waits for the turn that finds the queue empty, so it already shows the
     // move that came last in the burst.
-    At(100, [] {
+    At(StartPlus(100), [] {
         const HWND hwnd = headless::MainWindow();
         for (int i = 0; i < 5; ++i) {
             headless::KeyDown(hwnd, 'A');
         }
         headless::Click(hwnd, SquareCentreX(4), SquareCentreY(2));
     });
-    RunGame(150);
+    RunGame(StartPlus(150));
 
     ASSERT_FALSE(Frames().empty());
-    EXPECT_EQ(Frames()[0].time, 100u);
+    EXPECT_EQ(Frames()[0].time, StartPlus(100));
     EXPECT_EQ(RowsText(Frames()[0]), RowsText("........"
                                               "........"
                                               "....H..."
@@ -79,11 +81,17 @@
                                               "........"));
 }
 
-TEST_F(FrameLoopTest, QuitEndsTheLoopWithoutAFurtherFrame) {
-    RunGame(300);  // closed just as the frame of 300 falls due
+TEST_P(FrameLoopTest, QuitEndsTheLoopWithoutAFurtherFrame) {
+    RunGame(StartPlus(300));  // closed just as the frame of 300 falls due
     EXPECT_EQ(FrameTimes(Frames()), (std::vector<DWORD>{100, 200}));
     EXPECT_FALSE(headless::IsWindowAlive(Window()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ClockStarts, FrameLoopTest,
+    ::testing::Values(0u,             // far from the wrap
+                      0xFFFFFFCEu,    // wraps 50 ms in, before the first frame
+                      0xFFFFFF60u));  // wraps 160 ms in, after the first frame
+
 }  // namespace
 }  // namespace game_test
